The document tests check a gauge's box only in part. When a case leaves the width or height unset, the read-back check skips that size, so a reader that lost or invented it would go unnoticed there. The test for the shared box rule claims to sit on every bound, yet it tries one end of each field's range, and it never looks at the values the reader took. Please check all four fields in both tests, and try both ends of each range, so that the editor and the reader cannot drift apart unseen.

Two tests here deal with a gauge's box, and both check less than they appear to. The edit test compares `g->x` and `g->y` with the box in the case, but guards the sizes with `if (k.box.w)` and `if (k.box.h)`. The rule test compares only the answer of `CheckGaugeBox` and whether warnings exist with the `ok` flag. In both, the reader can return a wrong size and the check passes.

In the edit test, the cause is that `k.box` serves as both the request and the expectation. For a move, an unset size means that the line's own size stays, so comparing `g->w` with an empty `k.box.w` would be wrong whenever the line has a width. The guards avoid that wrong comparison by making none at all. For an added line, an unset size should read back as unset, and the guards skip that check too.

Take a move with the box `{150, 12, {}, {}}` on a line whose width is 120. If the reader then returned no width, the present lines would compare 150 and 12, skip both sizes and pass. With the new lines, `want.w` is 120 because it comes from the line before the move, and comparing it with the empty `g.w` fails. A correct reader returns 120 and passes. The text of the rewritten line is probably compared earlier in the test, but that covers the editor's bytes and not what the reader makes of them.

So I build the expected box before the edit. `want` starts as `k.box`, and for a move each unset size is filled from `doc.gauge(k.window, k.gauge).box()`. This has to happen before the `switch`, because afterwards the line already carries the result, and the test would compare the document with itself. For an add, the gauge does not exist yet and `gauge` would throw, so `want` stays as the case gives it, and an empty size there means that none may be read. A removal never uses `want`, since that kind expects no gauge at all.

The rule test has a different gap. Its comment says that the second box sits on every bound at once, but that box has x at the minimum, y at the maximum, the width at the minimum and the height at the maximum. That is one end of each field. The refused boxes have the same habit: x goes below its minimum and never above its maximum, y only above, the width only above and the height only below. The last row, with 20000 twice, adds nothing about a single field, because either size is enough to refuse it.

With the limits at -100000 to 100000 for coordinates and 1 to 16384 for sizes, the present rows would not notice if both sides started to accept a width of 0 or a height of 16385. I add the mirrored full box, which must pass, and the four missing steps past a bound, which must be refused. Each refused row except the last then breaks one bound of one field, so a failure points straight at the comparison that is wrong.

I also add two boxes that give one size and leave the other out, one for each size. An empty field beside a filled one is where a reader is most likely to put a value in the wrong place. The comment above the table changes as well, because its claim about every bound is not true of the present rows and should describe the new ones exactly.

Even with every bound covered, looking only at warnings misses swapped fields. Suppose the reader took the width as the height and the reverse. The present full box has sizes 1 and 16384, both legal in either field, so no warning appears and the test passes. For each box that must pass, I now fetch the gauge and compare all four values, so the same mistake shows as 16384 where 1 is wanted. For refused boxes I stop after the warning check, because which values survive on a bad line is a separate question from the shared rule.

Both tests need the same comparison, so I put it in a small helper, `ExpectBox`, next to `Gauge`. `GaugeBox` declares no equality operator, and four separate expectations name the field that differs, which one combined comparison would not. The helper uses `EXPECT_EQ`, so a wrong x does not hide a wrong height. The caller still checks the pointer with `ASSERT_NE` before dereferencing it, because an assertion inside a helper would return only from the helper.

No existing check gets weaker. The coordinates are still compared, a size that the case sets is still compared with the same value, and the name check for added lines stays. All the rows of the rule table remain. I expect the added rows to pass, because the program keeps one set of limits for the reader and the editor, with the same coordinate range for x and y and the same size range for width and height. If one of them fails, the editor's check or the reader really gets a box wrong, which is exactly what this test is meant to reveal.

@@ -74,6 +74,15 @@
       for (const auto& g : w.gauges)
         if (g.number == gauge) return &g;
   return nullptr;
+}
+
+// Checks the whole box of a line the reader took: a width or height that `want` leaves unset must
+// read back unset too, so a size lost or made up is seen as well as a wrong one.
+void ExpectBox(const panel::GaugeLine& g, const panel::GaugeBox& want) {
+  EXPECT_EQ(g.x, want.x);
+  EXPECT_EQ(g.y, want.y);
+  EXPECT_EQ(g.w, want.w);
+  EXPECT_EQ(g.h, want.h);
 }
 
 TEST(PanelDocument, WithoutAnEditEveryCorpusFileSavesByteForByte) {
@@ -146,6 +155,14 @@
     panel::Document doc = panel::Document::Read(Corpus(k.file).string());
     // The warnings before the edit are the baseline the edited file must match.
     const size_t warningsBefore = doc.parse().warnings.size();
+    // The box the line must read back with. A move keeps the line's own width or height where the
+    // case leaves it unset, so those come from the line as it is before the edit.
+    panel::GaugeBox want = k.box;
+    if (k.kind == Move) {
+      const panel::GaugeBox old = doc.gauge(k.window, k.gauge).box();
+      if (!want.w) want.w = old.w;
+      if (!want.h) want.h = old.h;
+    }
     switch (k.kind) {
       case Move:
         doc.setBox(k.window, k.gauge, k.box);
@@ -174,16 +191,8 @@
       continue;
     }
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->x, k.box.x);
-    EXPECT_EQ(g->y, k.box.y);
-    // An unset width or height leaves the line's value, so each is checked only when the box sets
-    // it.
-    if (k.box.w) {
-      EXPECT_EQ(g->w, k.box.w);
-    }
-    if (k.box.h) {
-      EXPECT_EQ(g->h, k.box.h);
-    }
+    // All four fields, also the sizes the case leaves unset: kept by a move, absent on a new line.
+    ExpectBox(*g, want);
     if (k.kind == Add) {
       EXPECT_EQ(g->name, k.name);
     }
@@ -524,15 +533,24 @@
 TEST(PanelDocument, TheEditorAndTheReaderKeepOneRuleForABox) {
   // The limits both sides share: a minimum and maximum for coordinates and for sizes.
   const panel::GaugeLineLimits& l = panel::kGaugeLineLimits;
-  // Each box comes with whether it must pass; the second sits on every bound at once, the others
-  // step past a bound.
+  // Each box comes with whether it must pass. The second and third together sit on both bounds of
+  // each field; each refused box steps past one bound of one field, except the last, whose two
+  // sizes are both too large.
   const std::pair<panel::GaugeBox, bool> cases[] = {
       {{0, 0, {}, {}}, true},
       {{l.minCoordinate, l.maxCoordinate, l.minSize, l.maxSize}, true},
+      {{l.maxCoordinate, l.minCoordinate, l.maxSize, l.minSize}, true},
+      // One size given, the other left empty.
+      {{0, 0, l.maxSize, {}}, true},
+      {{0, 0, {}, l.minSize}, true},
       {{l.minCoordinate - 1, 0, {}, {}}, false},
+      {{l.maxCoordinate + 1, 0, {}, {}}, false},
+      {{0, l.minCoordinate - 1, {}, {}}, false},
       {{0, l.maxCoordinate + 1, {}, {}}, false},
+      {{0, 0, l.minSize - 1, {}}, false},
       {{0, 0, l.maxSize + 1, {}}, false},
       {{0, 0, {}, l.minSize - 1}, false},
+      {{0, 0, {}, l.maxSize + 1}, false},
       {{0, 0, 20000, 20000}, false},
   };
   for (const auto& [box, ok] : cases) {
@@ -547,6 +565,11 @@
     const panel::Config c = panel::Document::FromBytes(line, "t.cfg").parse();
     // The reader must warn exactly when CheckGaugeBox objects.
     EXPECT_EQ(c.warnings.empty(), ok) << Warnings(c);
+    if (!ok) continue;
+    // No warning is not enough: the reader must also take each number into its own field.
+    const panel::GaugeLine* g = Gauge(c, 0, 0);
+    ASSERT_NE(g, nullptr);
+    ExpectBox(*g, box);
   }
 }
 
